The private PES case in isAudio scans the same descriptor loop twice, using two functions that repeat the same parsing and overrun handling. That parsing should exist once for this check, so the two cannot drift apart. Which streams count as audio must not change.

For STREAM_TYPE_PRIVATE_PES, isAudio first accepts an empty descriptor loop, then calls hasDescriptor with three tags, then hasRegistration with five identifiers. Each function builds its own ByteReader and runs its own while loop over descriptorHeaderSize. hasDescriptor returns false when a descriptor body overruns the input, and the comment above hasRegistration states the same rule. A change to that rule has to be made in both places, and a stream that matches no tag is parsed a second time.

One walk can answer both questions, because isAudio only needs their logical OR. I give hasDescriptor both lists and test each descriptor against `ids` and then against `tags` before moving on. The alternative is a shared walker that takes a predicate, with both functions kept on top of it. That removes the repeated parsing too, but it adds a template and still scans twice for a single caller. The order of the two tests does not matter, since either match returns true.

Take the loop 0A 04 65 6E 67 00 05 04 41 43 2D 33, a language descriptor followed by a registration descriptor for "AC-3". Today hasDescriptor walks both descriptors and returns false, then hasRegistration starts again and returns true at the second one. With one walk, the first descriptor matches neither list and the second returns true. For 05 04 41 43 2D 33 6A 05, where the last descriptor overruns, hasDescriptor returns false today, but hasRegistration has its match before the overrun, so the result is true. The single walk also returns true at the first descriptor.

A test through isAudio should pin down both of these loops, plus a loop with only the 0x6A tag, one with an unrelated descriptor alone, and one where the sole matching tag overruns. The last two must give false. The empty loop keeps its own check in isAudio and stays audio, because a walk over no bytes finds no match.

@@ -120,7 +120,9 @@
 
 // Only the first four bytes of a registration descriptor are compared; anything after them is
 // ignored. A descriptor that overruns the loop ends the search.
-bool hasRegistration(std::span<const std::uint8_t> descriptors, std::initializer_list<std::string_view> ids) {
+// A tag in `tags` counts whatever its body holds; `ids` apply to registration descriptors alone.
+bool hasDescriptor(std::span<const std::uint8_t> descriptors, std::initializer_list<std::uint8_t> tags,
+                   std::initializer_list<std::string_view> ids) {
     ByteReader reader(descriptors);
     while (reader.remaining() >= descriptorHeaderSize) {
         // The loop condition guarantees the two header bytes, so tag and length are dereferenced
@@ -136,18 +138,6 @@
             if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
                 return true;
             }
-        }
-    }
-    return false;
-}
-
-bool hasDescriptor(std::span<const std::uint8_t> descriptors, std::initializer_list<std::uint8_t> tags) {
-    ByteReader reader(descriptors);
-    while (reader.remaining() >= descriptorHeaderSize) {
-        const auto tag = reader.u8();
-        const auto length = reader.u8();
-        if (!reader.bytes(*length)) {
-            return false;
         }
         if (std::find(tags.begin(), tags.end(), *tag) != tags.end()) {
             return true;
@@ -223,8 +213,8 @@
         // Subtitles and teletext ride on this type too, with descriptors that say so; a stream with
         // none at all is audio (ffmpeg writes AAC in M2TS files so).
         return descriptors.empty() ||
-               hasDescriptor(descriptors, {DESCRIPTOR_TAG_AC3, DESCRIPTOR_TAG_EAC3, DESCRIPTOR_TAG_DTS}) ||
-               hasRegistration(descriptors, {"AC-3", "EAC3", "DTS1", "DTS2", "DTS3"});
+               hasDescriptor(descriptors, {DESCRIPTOR_TAG_AC3, DESCRIPTOR_TAG_EAC3, DESCRIPTOR_TAG_DTS},
+                             {"AC-3", "EAC3", "DTS1", "DTS2", "DTS3"});
     default:
         return false;
     }
